The tests for saving the settings file pin too little of what a save leaves on disk. The disk only ever fills about half way, and only while a plain, already existing file is being replaced. The file's mode after a save is never compared, and no test saves line breaks or a NUL byte. A regression in any of these could damage a user's settings unnoticed. Please cover a disk that is full at once, half way and one byte short, a failed first save, a failed save through a link, a kept mode, and bytes saved unchanged.

The full-disk case is the most important test here, because it is the one that shows a save never leaves a damaged file. At present it simulates a single kind of full disk. The lambda halfThenFull accepts up to 100 bytes a call until written reaches half of NewContent, and then returns 0 for ever. The target is always a file that already holds OldContent, so the test proves one failure point for one starting state.

The points it skips are the ones where mistakes tend to hide. A disk that is full at the first byte exercises a save whose temporary file is still empty. A disk that fills one byte before the end exercises the check that everything has been written. If that check were off by one, a file missing its last byte would be swapped in, and the present test could not notice, because its disk always fills long before the end.

Concrete numbers make this clearer. NewContent is 4096 bytes, so half is 2048. With the present lambda, and writes that ask for at least 100 bytes, 20 calls take 2000 bytes, the next one takes another 100, and written ends at 2100. The overshoot is harmless, but it means the assertion can only say that written is at least 2048.

I want the disk to have an exact amount of room instead. A small helper, FullAfter, takes that room and a counter, and hands out the smallest of the requested size, the room still left and 100. With room for 2048 bytes, the same 20 calls take 2000, the 21st takes 48, and every later call gets 0. With room for 4095 bytes, 40 calls take 4000, the 41st asks for the last 96 and gets 95, and the request for the final byte gets 0. With no room, the very first call gets 0.

Because the room is exact, the test can demand that written equals room. That is stricter than the present lower bound, and it still proves that the failure comes at the intended byte and not earlier. The counter is passed by reference because WriteLimit is a std::function, which copies its callable. A count kept inside the lambda would not be readable by the test afterwards.

The three amounts of room belong in one list, FullDiskRooms, since two tests need them. I prefer a plain loop with SCOPED_TRACE to a parameterised suite. The test keeps its place among the other FileReplace cases, a failure still names the amount of room, and each round gets its own TempFolder, so nothing carries over from one round to the next. The test's name has to lose its "half way", as that would no longer be true.

Inside the loop I keep each existing check: the outcome is Failed, the old content is whole, and the settings file is the only entry. I add that the permissions are as they were, and that a save without a limit succeeds straight afterwards. The second addition matters to users, because somebody who frees some space expects the next save to work.

The failed first save needs its own test, since there is no old file to compare against. The right result is an empty folder: no settings file and no temporary file. A truncated q.ini at that point would be worse than none, because the program would probably read it as real settings on the next start. Checking both FileExists and an entry count of 0 makes a failure easy to interpret.

Mode is a promise that FileAccess.h makes for ReplaceFileContent: the swapped-in file keeps the old file's mode. Swapping in a temporary file is precisely the technique that loses it, because a fresh file gets whatever mode it is created with. One mode alone would be weak evidence, as it could happen to equal the creation mode. I therefore use two: one where only the owner may read and write, and one where the group may as well. A save that gave every file one fixed mode would fail at least one of them on a POSIX system.

Windows cannot represent that difference through std::filesystem, which there reports little more than the read-only attribute. The test therefore reads the permissions back before the save and compares against that value, not against the one it asked for. On Windows this makes the check weaker but still correct, and no platform condition is needed. The same comparison is worth having in the read-only test, where a refused save should leave the exact permissions alone.

The link test covers only a save that works. A failed save through a link can go wrong in two ways: the link may be replaced, or the file it names may be damaged. I run the failing save first, check that the link is still a link and that the target still holds OldContent, and then let the existing successful save follow. Placing it after the skip means that platforms without symbolic links are still skipped. An entry count of 2, for the link and its target, shows that no temporary file stays behind in either case.

The test for left-over temporaries gains from a failed save as well. FileAccess.h says they are removed once a save succeeds, so I do not want to assert anything about the stale names directly after a failure. What I can assert is that the old content survives, and that the later successful save still removes the stale names and spares the kept ones. The loops that follow the successful save already check the names.

The last gap is the content itself. NewContent is 4096 copies of the letter n, so a save that opened its file in text mode on Windows would pass every comparison against it. The read-back test already has a better sample in bytes, which is "a", NUL, "b", CR, LF and 0xFF, six bytes in all. Text mode would turn the LF into CR LF and produce seven bytes. The file already holds those bytes at that point, so I put OldContent back before saving them. OldContent is 25 bytes long, so the same check also catches a tail of the old file left behind the shorter new one.

As for supporting changes, the helper uses std::min and std::size_t, so the file should include algorithm and cstddef itself. The comments on NewContent, on the link test and at the top of the file need to describe the wider coverage. All of these expectations follow from the documented contract of ReplaceFileContent and from what the existing tests demand, so I expect the program to meet them as it stands. The mode check is the one to watch on an unusual temp folder, because it also depends on the file system storing the mode faithfully.

@@ -1,10 +1,13 @@
-// Replacing a whole file: atomic, never half written, write protection honoured; every platform.
+// Replacing a whole file: atomic, never half written wherever the disk fills, mode and bytes kept,
+// write protection honoured; every platform.
 #include "FileAccess.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,43 +23,67 @@
 
 // The three short lines let a read-back tell at once whether the old file survived.
 const std::string OldContent = "[Quorvel]\nLeft=10\nTop=20\n";
-// 4096 bytes: half is 2048, so at 100 bytes a write the full-disk test must get through many
-// writes before the disk fills.
+// 4096 bytes: at 100 bytes a write, a disk with room for half of them (2048) or for all but the
+// last fills only after many writes.
 const std::string NewContent(4096, 'n');
-
-TEST(FileReplace, WritesNewFileWhenNoneExists) {
-    TempFolder folder;
-    const auto path = folder.File("q.ini");
-    EXPECT_TRUE(ReplaceFileContent(path, NewContent));
-    EXPECT_EQ(ReadFile(path), NewContent);
-    EXPECT_EQ(folder.EntryCount(), 1U);
-}
-
-// The old file must stay untouched when writing stops part-way, and the half-written temporary
-// must not stay in the folder.
-TEST(FileReplace, FullDiskHalfWayLeavesOldFileWholeAndNoTemporary) {
-    TempFolder folder;
-    const auto path = folder.File("q.ini");
-    WriteFile(path, OldContent);
-    std::size_t written = 0;
-    // The limit is told how many bytes a write asks for and returns how many it takes; 0 stands
-    // for a full disk. Traced: 20 calls take 2000 bytes, which is still under 2048, so the 21st
-    // takes 100 more (2100), and every later call returns 0.
-    const WriteLimit halfThenFull = [&](std::size_t size) {
-        if (written >= NewContent.size() / 2) {
-            return std::size_t{0};
-        }
-        const std::size_t chunk = std::min<std::size_t>(size, 100);
+// How much of NewContent a disk takes before it is full: nothing, half, all but the last byte.
+const std::vector<std::size_t> FullDiskRooms{0, NewContent.size() / 2, NewContent.size() - 1};
+
+// A disk with room for so many bytes, taking at most 100 a write. The limit is told how many bytes
+// a write asks for and returns how many it takes; 0 stands for a full disk. The bytes taken are
+// counted in written, which starts at 0 and must outlive the limit.
+WriteLimit FullAfter(std::size_t room, std::size_t& written) {
+    return [room, &written](std::size_t size) {
+        const std::size_t chunk = std::min({size, room - written, std::size_t{100}});
         written += chunk;
         return chunk;
     };
-    const ReplaceResult result = ReplaceFileContent(path, NewContent, halfThenFull);
-    EXPECT_EQ(result.Outcome, ReplaceOutcome::Failed) << result.Reason;
-    // This shows the failure came after half the content was written, not at the first write.
-    EXPECT_GE(written, NewContent.size() / 2);
-    EXPECT_EQ(ReadFile(path), OldContent);
-    // The settings file is the folder's only entry, so no temporary file was left.
-    EXPECT_EQ(folder.EntryCount(), 1U) << "temporary file left behind";
+}
+
+TEST(FileReplace, WritesNewFileWhenNoneExists) {
+    TempFolder folder;
+    const auto path = folder.File("q.ini");
+    EXPECT_TRUE(ReplaceFileContent(path, NewContent));
+    EXPECT_EQ(ReadFile(path), NewContent);
+    EXPECT_EQ(folder.EntryCount(), 1U);
+}
+
+// The old file must stay untouched wherever writing stops, and the unfinished temporary must not
+// stay in the folder.
+TEST(FileReplace, FullDiskLeavesOldFileWholeAndNoTemporary) {
+    for (const std::size_t room : FullDiskRooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        const auto path = folder.File("q.ini");
+        WriteFile(path, OldContent);
+        const auto before = Permissions(path);
+        std::size_t written = 0;
+        const ReplaceResult result = ReplaceFileContent(path, NewContent, FullAfter(room, written));
+        EXPECT_EQ(result.Outcome, ReplaceOutcome::Failed) << result.Reason;
+        // This shows the save failed where the disk filled, not earlier.
+        EXPECT_EQ(written, room);
+        EXPECT_EQ(ReadFile(path), OldContent);
+        EXPECT_EQ(Permissions(path), before);
+        // The settings file is the folder's only entry, so no temporary file was left.
+        EXPECT_EQ(folder.EntryCount(), 1U) << "temporary file left behind";
+        // Once there is room again, the next save works.
+        EXPECT_TRUE(ReplaceFileContent(path, NewContent));
+        EXPECT_EQ(ReadFile(path), NewContent);
+    }
+}
+
+// A first save that fails must leave nothing at all, not the beginning of a settings file.
+TEST(FileReplace, FullDiskLeavesNoFileWhenNoneExisted) {
+    for (const std::size_t room : FullDiskRooms) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        TempFolder folder;
+        const auto path = folder.File("q.ini");
+        std::size_t written = 0;
+        const ReplaceResult result = ReplaceFileContent(path, NewContent, FullAfter(room, written));
+        EXPECT_EQ(result.Outcome, ReplaceOutcome::Failed) << result.Reason;
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(folder.EntryCount(), 0U) << "temporary file left behind";
+    }
 }
 
 // No write takes more than ten bytes, so the 4096 bytes need over four hundred writes; a short
@@ -70,6 +97,24 @@
     EXPECT_EQ(folder.EntryCount(), 1U);
 }
 
+// The new file takes over the old one's mode. Two modes are tried, because a save that gave every
+// file the same one would still pass with a single mode that happened to match.
+TEST(FileReplace, ReplacedFileKeepsItsMode) {
+    const auto ownerOnly = test::perms::owner_read | test::perms::owner_write;
+    const auto groupToo = ownerOnly | test::perms::group_read | test::perms::group_write;
+    for (const auto mode : {ownerOnly, groupToo}) {
+        TempFolder folder;
+        const auto path = folder.File("q.ini");
+        WriteFile(path, OldContent);
+        SetPermissions(path, mode);
+        // Read back rather than taken as set: Windows knows only writable and read-only.
+        const auto before = Permissions(path);
+        EXPECT_TRUE(ReplaceFileContent(path, NewContent));
+        EXPECT_EQ(ReadFile(path), NewContent);
+        EXPECT_EQ(Permissions(path), before);
+    }
+}
+
 TEST(FileReplace, ReadOnlyFileIsNeverReplaced) {
     TempFolder folder;
     const auto path = folder.File("q.ini");
@@ -77,15 +122,17 @@
     // Without any write bit, the outcome must be ReadOnly rather than Failed, and the permissions
     // must still forbid writing afterwards.
     SetPermissions(path, test::perms::owner_read | test::perms::group_read);
+    const auto before = Permissions(path);
     EXPECT_TRUE(IsReadOnlyFile(path));
     EXPECT_EQ(ReplaceFileContent(path, NewContent).Outcome, ReplaceOutcome::ReadOnly);
+    EXPECT_EQ(Permissions(path), before);
     EXPECT_EQ(ReadFile(path), OldContent);
     EXPECT_TRUE(IsReadOnlyFile(path));
     EXPECT_EQ(folder.EntryCount(), 1U);
 }
 
 // Writing through a link must change the file it names and leave the link a link, rather than
-// putting a regular file in its place.
+// putting a regular file in its place. A save that fails must leave both as they were.
 TEST(FileReplace, ReplacesTheFileALinkNamesAndKeepsTheLink) {
     TempFolder folder;
     const auto target = folder.File("real.ini");
@@ -98,9 +145,15 @@
         // than failed.
         GTEST_SKIP() << "no symbolic links here: " << error.message();
     }
+    std::size_t written = 0;
+    EXPECT_FALSE(ReplaceFileContent(link, NewContent, FullAfter(NewContent.size() / 2, written)));
+    EXPECT_TRUE(std::filesystem::is_symlink(TempFolder::Path(link)));
+    EXPECT_EQ(ReadFile(target), OldContent);
     EXPECT_TRUE(ReplaceFileContent(link, NewContent));
     EXPECT_TRUE(std::filesystem::is_symlink(TempFolder::Path(link)));
     EXPECT_EQ(ReadFile(target), NewContent);
+    // The link and the file it names: neither save left a temporary file.
+    EXPECT_EQ(folder.EntryCount(), 2U);
 }
 
 // The save creates no missing folder and does not overwrite a folder; afterwards the folder "sub"
@@ -140,6 +193,11 @@
             std::filesystem::last_write_time(TempFolder::Path(folder.File(name)), anHourAgo);
         }
     }
+    // A save that fails first must neither cost a kept file nor stop the next save from removing
+    // the stale ones.
+    std::size_t written = 0;
+    EXPECT_FALSE(ReplaceFileContent(path, NewContent, FullAfter(NewContent.size() / 2, written)));
+    EXPECT_EQ(ReadFile(path), OldContent);
     ASSERT_TRUE(ReplaceFileContent(path, NewContent));
     for (const auto& name : stale) {
         EXPECT_FALSE(std::filesystem::exists(TempFolder::Path(folder.File(name)))) << name;
@@ -162,6 +220,11 @@
     WriteFile(path, bytes);
     EXPECT_TRUE(FileExists(path));
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A save must write the same bytes unchanged too. The old content is longer, so none of it may
+    // remain after them.
+    WriteFile(path, OldContent);
+    EXPECT_TRUE(ReplaceFileContent(path, bytes));
+    EXPECT_EQ(ReadFile(path), bytes);
     // A folder reads as no value, the same as a missing file.
     EXPECT_FALSE(ReadFileBytes(folder.Folder()).has_value());
 }
